A mistake in the column schemas of the family rows is found too late. If a text cell is left out or used twice, or if a family pair points at the wrong column, the code still compiles, and the error shows only once ValidateRowSchema is run. A family whose stated value type differs from the type of its array is not compared at all, because the array is reached through a void pointer. Please make such mistakes in these five row classes fail the build. The schemas themselves, and everything read through them, must stay as they are.

Each StaticSchema here combines a hand-numbered kColumns table with a hand-written kUnreadCells list, and DRGameFamilyRandomEventBase adds pairs of number and column index for its families. None of these numbers is compared with the others when the file compiles. BRK_ROW_SCHEMA accepts whatever it gets, and the rules are checked only by ValidateRowSchema, which needs a built schema and a caller. I want the same class of mistake to stop the build, because all the data it depends on is already constexpr.

The family types have a worse problem, which the present comment admits. MakeFamily takes the value type as a separate template argument, and the comment says the arrays are reached through a void pointer and are not compared. If someone writes &Row::m_ConditionFactor_ with std::string for the stem "Condition", the schema says String and the Condition columns are strings, so the comparison with the columns succeeds. The array, however, holds std::int32_t. Any code that then casts the pointer to a string array has undefined behaviour.

For the cells I add a constexpr function, FirstWrongCell, that takes the two tables as array references. Cells 0 and 1 belong to every text row, so the number of cells is two plus the two array lengths. Each cell from 2 up to that total must be used exactly once. No separate bounds check is needed: if one entry names a cell past the total, or a negative one, too few entries remain to fill the range, so some cell inside it has no use.

DRGameFamilyNecessarilyEvent serves as an example. Its unread cells are 2, 8 and 14, and its 19 columns end at cell 23, which gives 24 cells. If 14 is dropped from the list, the file compiles today. With the check, the total becomes 23, the loop finds no use of cell 14 and the function returns 14. If 8 is listed twice instead, the total is 25, cell 8 has two uses and the function returns 8. With the list as it stands, the result is 0.

I return the cell rather than a bool because compilers commonly print the values of a failed comparison in a static_assert, so the message then probably names the faulty cell. Zero is safe as the result for no fault, since the loop starts at 2. The ordering test runs after the loop, when every column is already known to sit in cell 2 or higher, so it cannot return 0 by accident either.

Column order needs that second test because the binary order is the order of kColumns. Two columns swapped in the table still use each cell once, so counting alone would accept them. Unread cells have no such rule. The list of DRFamilyHeirloomItemInfo may stay in any order, and its comment now says that a repeated cell does not compile. FirstWrongCell also asserts that the total does not exceed kMaxSchemaCells, which the 29 cells of that class satisfy easily.

For the families, FamiliesMatchColumns checks that every index lies inside kColumns, that the column has the family's value type and that its name is the stem, an underscore and the pair's number. At present kCondition is {1, 5} and {2, 7}. If a column goes in above Condition_1, index 5 names the new column and index 7 names ConditionFactor_1, yet the code still compiles. With the check, entry 5 no longer has the name Condition_1, so the function returns false and the build stops.

I considered looking the indices up by name instead of checking them. That would spare the author the renumbering, but it would replace short literal pairs with calls. It would also leave the type question open, so a check would still be needed. Keeping the pairs means that the data in the schema is plainly the same as before, and the check covers names, indices and types together.

The array type needs a different approach, because FamilySchema erases it and no later check can recover it. MakeArrayFamily therefore derives the value type from what the member's Get returns and passes it on to MakeFamily, so the type can no longer be written wrongly. In the example with m_ConditionFactor_ under the stem "Condition", the family type becomes Int, the Condition columns are String, and FamiliesMatchColumns returns false. For the two correct families, the derived types are std::string and std::int32_t, exactly those written out today.

IsNumberedName parses the digits after the underscore and compares the value, which avoids building strings in a constant expression. It requires at least one digit and rejects any other character, so a name like Condition_ or Condition_A does not match. A leading zero, as in Condition_01, would still count as 1. I accept that, because the columns are named after the members and this family uses no such names. A number too large for std::int32_t would overflow, which is an error in constant evaluation and so also stops the build.

The helpers go in an unnamed namespace, because they serve this file only and the shared schema header stays untouched. ValidateRowSchema also stays useful: it probably covers the row classes defined elsewhere, and it works on schemas whose arrays have already become spans. The existing helper templates already rely on C++20, so starts_with and constexpr iteration over a span should be available. At run time the tables and the calls to BRK_ROW_SCHEMA are the same, so parsing, writing and comparing see the same schema.

The assertions are themselves the main test, since the file compiles only if all five classes satisfy them. A unit test can still pin the outcome for DRGameFamilyRandomEventBase: two families, with types String and Int, and members at indices 5, 7 and 6, 8. It is also worth breaking one table at a time by hand, for instance by removing an unread cell or shifting a pair, to confirm that the compiler's message leads to the right class.

@@ -1,7 +1,66 @@
 // Column schemas of the family row classes: cell numbers and types as in the row catalogue.
 #include "game/datatable/rows_family.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace Brackenly {
+
+namespace {
+
+// The first text cell that breaks a schema, or 0 if none does. Cells 0 and 1 are part of every text
+// row; columns and unread cells must fill the cells from 2 up, each exactly once, with the columns
+// ascending. An entry outside that range leaves a cell inside it unused, so it is found as well.
+template <std::size_t ColumnCount, std::size_t UnreadCount>
+constexpr int FirstWrongCell(const ColumnSchema (&columns)[ColumnCount], const int (&unreadCells)[UnreadCount]) {
+  constexpr int kCellCount = static_cast<int>(2 + ColumnCount + UnreadCount);
+  static_assert(kCellCount <= kMaxSchemaCells, "too many text cells for one schema");
+  for (int cell = 2; cell < kCellCount; ++cell) {
+    int uses = 0;
+    for (const ColumnSchema& column : columns) uses += column.Cell == cell ? 1 : 0;
+    for (int unread : unreadCells) uses += unread == cell ? 1 : 0;
+    if (uses != 1) return cell;
+  }
+  for (std::size_t i = 1; i < ColumnCount; ++i)
+    if (columns[i].Cell < columns[i - 1].Cell) return columns[i].Cell;
+  return 0;
+}
+
+// Whether `name` is the stem, an underscore and `number` in decimal digits.
+constexpr bool IsNumberedName(std::string_view name, std::string_view stem, std::int32_t number) {
+  if (name.size() < stem.size() + 2 || !name.starts_with(stem) || name[stem.size()] != '_') return false;
+  std::int32_t value = 0;
+  for (char digit : name.substr(stem.size() + 1)) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  return value == number;
+}
+
+// Whether every family pair gives the index of the column named after it, of the family's type.
+template <std::size_t ColumnCount, std::size_t FamilyCount>
+constexpr bool FamiliesMatchColumns(const ColumnSchema (&columns)[ColumnCount],
+                                    const FamilySchema (&families)[FamilyCount]) {
+  for (const FamilySchema& family : families) {
+    for (const FamilyMember& member : family.Members) {
+      if (member.ColumnIndex < 0 || member.ColumnIndex >= static_cast<int>(ColumnCount)) return false;
+      const ColumnSchema& column = columns[member.ColumnIndex];
+      if (column.Type != family.ValueType || !IsNumberedName(column.Name, family.Stem, member.Number)) return false;
+    }
+  }
+  return true;
+}
+
+// MakeFamily with the value type taken from the PropertyArray member itself.
+template <class Row, auto Member>
+constexpr FamilySchema MakeArrayFamily(std::string_view stem, std::span<const FamilyMember> members) {
+  using Value = std::remove_cvref_t<decltype((std::declval<Row&>().*Member).Get(0))>;
+  return MakeFamily<Row, Member, Value>(stem, members);
+}
+
+}  // namespace
 
 const RowSchema& DRGameFamilyNecessarilyEvent::StaticSchema() {
   using Row = DRGameFamilyNecessarilyEvent;
@@ -29,6 +88,7 @@
       BRK_COLUMN(ConfirmContentId, 23),
   };
   static constexpr int kUnreadCells[] = {2, 8, 14};
+  static_assert(FirstWrongCell(kColumns, kUnreadCells) == 0, "each cell once, columns in ascending cells");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRGameFamilyNecessarilyEvent, kColumns, kUnreadCells);
   return schema;
 }
@@ -51,17 +111,18 @@
   static constexpr int kUnreadCells[] = {2};
   // Pairs of number and index in kColumns. Each condition is followed by its factor, so the
   // indices within a family step by two: Condition_1 and Condition_2 are entries 5 and 7, their
-  // factors 6 and 8. A column inserted above Condition_1 moves all four up by one, and
-  // ValidateRowSchema reports a mismatch until the pairs follow.
+  // factors 6 and 8. A column inserted above Condition_1 moves all four up by one, and the
+  // assertion on kFamilies fails until the pairs follow.
   static constexpr FamilyMember kCondition[] = {{1, 5}, {2, 7}};
   static constexpr FamilyMember kConditionFactor[] = {{1, 6}, {2, 8}};
-  // The types std::string and std::int32_t have to match both the inherited or declared arrays and
-  // the numbered columns. ValidateRowSchema compares them with the columns; the arrays are reached
-  // through a void pointer and are not compared.
+  // The value types come from the inherited arrays, and the assertion compares them with the
+  // numbered columns, so array and columns cannot differ in type.
   static constexpr FamilySchema kFamilies[] = {
-      MakeFamily<Row, &Row::m_Condition_, std::string>("Condition", kCondition),
-      MakeFamily<Row, &Row::m_ConditionFactor_, std::int32_t>("ConditionFactor", kConditionFactor),
-  };
+      MakeArrayFamily<Row, &Row::m_Condition_>("Condition", kCondition),
+      MakeArrayFamily<Row, &Row::m_ConditionFactor_>("ConditionFactor", kConditionFactor),
+  };
+  static_assert(FirstWrongCell(kColumns, kUnreadCells) == 0, "each cell once, columns in ascending cells");
+  static_assert(FamiliesMatchColumns(kColumns, kFamilies), "family pairs must match their numbered columns");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRGameFamilyRandomEventBase, kColumns, kUnreadCells, kFamilies);
   return schema;
 }
@@ -80,6 +141,7 @@
       BRK_COLUMN(OptionId, 10),
   };
   static constexpr int kUnreadCells[] = {2, 8};
+  static_assert(FirstWrongCell(kColumns, kUnreadCells) == 0, "each cell once, columns in ascending cells");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRGameFamilyRandomEvent, kColumns, kUnreadCells);
   return schema;
 }
@@ -109,6 +171,7 @@
       BRK_COLUMN(ConfirmContentFormat, 20),
   };
   static constexpr int kUnreadCells[] = {2};
+  static_assert(FirstWrongCell(kColumns, kUnreadCells) == 0, "each cell once, columns in ascending cells");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRGameFamilyRandomEventOptionInfo, kColumns, kUnreadCells);
   return schema;
 }
@@ -143,9 +206,10 @@
       BRK_COLUMN(SpriteName, 28),
   };
   // With 23 columns and cells 0 and 1, these four give 29 cells, well within kMaxSchemaCells.
-  // Their order does not matter to MakeRowSchema or ValidateRowSchema, which take a maximum and
-  // count uses, but a cell listed twice is reported.
+  // Their order does not matter to MakeRowSchema, ValidateRowSchema or FirstWrongCell, which take a
+  // maximum or count uses, but a cell listed twice does not compile.
   static constexpr int kUnreadCells[] = {2, 14, 17, 20};
+  static_assert(FirstWrongCell(kColumns, kUnreadCells) == 0, "each cell once, columns in ascending cells");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRFamilyHeirloomItemInfo, kColumns, kUnreadCells);
   return schema;
 }
